The internal notification tests hardly cover windows that come and go while a notification is on its way. They show a window closing itself when it is reached, but not one that another window's handler closes first, nor one that opens during a broadcast. Cover both, since handlers do open and close windows. Also pin down that a finished idle pass is not repeated, that what a synchronous handler queues waits for idle time, that the frame broadcast passes its arguments on, that directly posted notifications keep their order, and that the probe ignores wrong identities and MDI children.

The index-path test is the one that deals with a window going away in the middle of a broadcast. There b receives the path it is showing, closes itself, and a still hears the notification. That is the easy half of the problem, because the window that disappears has already been reached. The harder half is a window that is still waiting for its turn when somebody else closes it, and that is the case I want to add first.

The declaration of SendToAllMDIChildren promises that a snapshot of the MDI client's children is taken first, so that a child closing or opening on the way does not disturb the walk. A snapshot has two consequences that need checking. It can hold the handle of a window that no longer exists, and it must not contain a window that opened after it was taken. The index-path checks exercise neither, so a walk that reads the live child list could mishandle a new window without those checks noticing.

For the closing case I use the order that the queued test already establishes: b, opened last, is reached before a. If b's handler closes a while handling kNotifyClipList, then a is gone before the same broadcast gets to it. I queue kNotifyIconArray behind it, so the pass also has to take a whole further broadcast after the window has gone. The expected counts are 0 and 0 for a, 1 and 1 for b, with an empty queue at the end.

I need a way to close a child from inside a handler that is known to be finished when the call returns. The test frame already closes on kNotifyIndexDeleting when the path is its own, and the index-path test checks IsWindow directly after such a send. A small fixture method that gives the child a path and sends it that same path reuses this behaviour. Calling DestroyWindow on the handle would also remove the window, but it would skip the route that the test frame takes for an area window, so I prefer the notification.

That choice has a side effect. The closing window may itself leave a record for kNotifyIndexDeleting, and opening a window in the middle of a send may bring records of its own. An exact list would then tie the test to details that are not its subject. In those cases I count how often a named window received a particular code. Where no window comes or goes, I keep comparing complete lists, because those check order as well.

For the opening case I start with a alone and let its handler open a second child when kNotifyAreaNames arrives. After the send, a has heard the code once and the new window has heard it 0 times. Then I clear the records and send the same code again. This time the expected list is the new window first and a second, since the window opened last comes first. The second send matters: without it, a count of 0 could simply mean that the new window is unable to record anything.

I do the opening during a synchronous send and not during a queued pass. Opening a frame probably runs a fair amount of window code, and I don't want the test to depend on how that code behaves while a delivery is in progress. The handler opens a window only while its pointer is still null, so the second broadcast does not open a third one. The closing case can safely sit in a queued pass, because it is only a synchronous send to one window.

There is a related point about queueing. PostNotification is declared never to deliver at once, even when a handler calls it. I want to see that for a synchronous send too, where no idle pass is running at all. With a and b open, a's handler for kNotifyAreaNames queues kNotifyForumData. Immediately after the send the list holds just the two kNotifyAreaNames records and the queue count is 1. After OnIdle, the two kNotifyForumData records follow them, b before a.

The queued test ends by checking that the list is empty after one pass. An empty list is good evidence, but what matters to a window is that it does not hear the same thing again. So I clear the records, run OnIdle once more and expect no records. In terms of its example, the first pass ends with a receiving kNotifyTitleHScroll with 1, and the second pass must not produce that record again.

SendToAllMDIChildren takes the message number as an argument, while the other broadcast helper supplies it itself. A direct call on m_main with g_nInternalNotification, kNotifyTitleHScroll and 5 should give one record with 5 from b and one from a, and none from the main frame. Repeating the call with WM_APP should leave the count at 2, since the recording frames listen for the registered message. That shows that the function uses the number it is given.

The synchronous test has two places worth sharpening. For the descendants it checks only that there are 2 records, which would also hold if one frame heard the code twice and the other not at all. I keep that check and add one count of 1 for each frame. For PostNotificationTo, the current lines post a single kNotifyOneKey with 0x41 to b. With one message there is no order to check, so I post 0x41 to b, 0x42 to a and 0x43 to b and expect exactly that sequence after PumpPending. The comment beside it then has to speak of the windows and not only of b.

In the index-path test, the ROOM3 path is followed only by checks that both windows still exist. That would also pass if the notification never arrived anywhere. Counting one kNotifyIndexDeleting for each of a and b closes that hole. After the ROOM2 path a's count must be 2. A further kNotifyAreaNames must then reach a once and b not at all, because b's window has closed by then.

The probe test checks the right code with the right identity and a helper probe that nobody answers. I add the mixed case, kNotifyProbeRunning with kQuilvexYIdentity: the main window does answer that code, but with another value, so the result must be nullptr. I also let an MDI child answer the helper probe with the helper's identity. A direct send confirms the answer, and the search must still return nullptr because the child is not a top-level window. All of this has to come before m_bAnswerProbe is turned off, so that the mixed case is rejected for its value and not for lack of an answer.

The existing checks stay in force, and the one expected list that changes becomes stricter. The assumption I rely on most is that sending to a handle from the snapshot whose window has gone is harmless. Window handles here carry a generation, so a dead one is recognised even when its slot is reused, and the closing test would expose a walk that gets this wrong.

@@ -1,6 +1,6 @@
 // The internal notification: queued notifications delivered from idle time in order (kind 0 to
 // every MDI child through the main frame, kind 1 to the main frame), the synchronous ways of
-// sending, and the running-copy probe.
+// sending, who is reached when windows open or close on the way, and the running-copy probe.
 #include "core/InternalNotification.h"
 
 #include "tests/app/TestMainFrame.h"
@@ -8,13 +8,34 @@
 namespace {
 
 using Received = std::vector<ReceivedNotification>;
+
+// How often one window got a code. For the tests in which windows open or close on the way: that
+// may bring records of its own, so a complete list would check more than is meant.
+int TimesHeard(const std::string& window, WPARAM code)
+{
+    int times = 0;
+    for (const ReceivedNotification& received : ReceivedNotifications())
+        if (received.window == window && received.code == code)
+            ++times;
+    return times;
+}
 
 // Drives the notification routes against a main frame and MDI children that record what they hear
 // in one shared list, which the tests clear once their windows are open. Queued notifications sit
 // in the application's list until OnIdle drains it, called directly or reached through the message
 // loop. Synchronous sends are recorded before the call returns and hand back the window's answer.
 // The expected lists therefore check order as well as delivery.
-class InternalNotificationTest : public AppWindowTest {};
+class InternalNotificationTest : public AppWindowTest {
+protected:
+    // Closes one child by telling it that the index it shows is being deleted. The window is gone
+    // when the call returns, so a handler can use this in the middle of a broadcast.
+    void CloseChild(CTestChildFrame* child)
+    {
+        const char* path = "/data/FORUM/CLOSING.IDX";
+        child->m_strPath = path;
+        SendNotification(child->m_hWnd, kNotifyIndexDeleting, reinterpret_cast<LPARAM>(path));
+    }
+};
 
 TEST_F(InternalNotificationTest, TheMessageIsRegisteredUnderItsName)
 {
@@ -54,6 +75,11 @@
                                                  {"b", kNotifyTitleHScroll, 1},
                                                  {"a", kNotifyTitleHScroll, 1}}));
     EXPECT_TRUE(m_app->m_Notifications.IsEmpty());
+
+    // What was delivered once does not come again with the next idle time.
+    ReceivedNotifications().clear();
+    m_app->OnIdle(0);
+    EXPECT_TRUE(ReceivedNotifications().empty());
 }
 
 TEST_F(InternalNotificationTest, WhatAHandlerQueuesComesInTheSamePassAfterTheRest)
@@ -87,6 +113,53 @@
     EXPECT_TRUE(m_app->m_Notifications.IsEmpty());
 }
 
+TEST_F(InternalNotificationTest, WhatAHandlerOfASynchronousSendQueuesWaitsForIdle)
+{
+    CTestChildFrame* a = Open("a");
+    CTestChildFrame* b = Open("b");
+    ASSERT_TRUE(a && b);
+    a->m_onNotification = [&](WPARAM code) {
+        if (code == kNotifyAreaNames)
+            m_app->PostNotification(kNotifyAllChildren, g_nInternalNotification, kNotifyForumData, 0);
+    };
+    ReceivedNotifications().clear();
+
+    // No idle pass is running here, and queueing does not start one.
+    SendNotificationToAllChildren(kNotifyAreaNames);
+    EXPECT_EQ(ReceivedNotifications(), (Received{{"b", kNotifyAreaNames, 0}, {"a", kNotifyAreaNames, 0}}));
+    EXPECT_EQ(m_app->m_Notifications.GetCount(), 1);
+
+    m_app->OnIdle(0);
+    EXPECT_EQ(ReceivedNotifications(), (Received{{"b", kNotifyAreaNames, 0},
+                                                 {"a", kNotifyAreaNames, 0},
+                                                 {"b", kNotifyForumData, 0},
+                                                 {"a", kNotifyForumData, 0}}));
+}
+
+TEST_F(InternalNotificationTest, AWindowClosedDuringThePassMissesTheRest)
+{
+    CTestChildFrame* a = Open("a");
+    CTestChildFrame* b = Open("b");
+    ASSERT_TRUE(a && b);
+    const HWND ha = a->m_hWnd;
+    // b is reached first, so a closes while the same broadcast still has to get to it.
+    b->m_onNotification = [&](WPARAM code) {
+        if (code == kNotifyClipList)
+            CloseChild(a);
+    };
+    ReceivedNotifications().clear();
+    m_app->PostNotification(kNotifyAllChildren, g_nInternalNotification, kNotifyClipList, 0);
+    m_app->PostNotification(kNotifyAllChildren, g_nInternalNotification, kNotifyIconArray, 0);
+    m_app->OnIdle(0);
+    EXPECT_FALSE(IsWindow(ha));
+    EXPECT_EQ(TimesHeard("a", kNotifyClipList), 0);
+    EXPECT_EQ(TimesHeard("a", kNotifyIconArray), 0);
+    // The pass goes on for the window that is left.
+    EXPECT_EQ(TimesHeard("b", kNotifyClipList), 1);
+    EXPECT_EQ(TimesHeard("b", kNotifyIconArray), 1);
+    EXPECT_TRUE(m_app->m_Notifications.IsEmpty());
+}
+
 TEST_F(InternalNotificationTest, TheMessageLoopDeliversAndAnExitingApplicationDoesNot)
 {
     ASSERT_TRUE(Open("a"));
@@ -102,6 +175,40 @@
     EXPECT_FALSE(m_app->OnIdle(0));
     EXPECT_EQ(ReceivedNotifications().size(), 1u);
     m_app->m_bExiting = FALSE;
+}
+
+TEST_F(InternalNotificationTest, TheFrameBroadcastPassesItsArgumentsToTheChildrenAlone)
+{
+    ASSERT_TRUE(Open("a") && Open("b"));
+    ReceivedNotifications().clear();
+    SendToAllMDIChildren(m_main, g_nInternalNotification, kNotifyTitleHScroll, 5);
+    EXPECT_EQ(ReceivedNotifications(),
+              (Received{{"b", kNotifyTitleHScroll, 5}, {"a", kNotifyTitleHScroll, 5}}));
+    // The message number is the caller's too: the frames do not take another one for a notification.
+    SendToAllMDIChildren(m_main, WM_APP, kNotifyTitleHScroll, 5);
+    EXPECT_EQ(ReceivedNotifications().size(), 2u);
+}
+
+TEST_F(InternalNotificationTest, AWindowOpenedDuringABroadcastHearsOnlyTheNextOne)
+{
+    CTestChildFrame* a = Open("a");
+    ASSERT_TRUE(a);
+    CTestChildFrame* late = nullptr;
+    a->m_onNotification = [&](WPARAM code) {
+        if (code == kNotifyAreaNames && !late)
+            late = Open("late");
+    };
+    ReceivedNotifications().clear();
+    SendNotificationToAllChildren(kNotifyAreaNames);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(TimesHeard("a", kNotifyAreaNames), 1);
+    EXPECT_EQ(TimesHeard("late", kNotifyAreaNames), 0);
+
+    // The new window does record what it hears, so the 0 above means that it was not reached.
+    ReceivedNotifications().clear();
+    SendNotificationToAllChildren(kNotifyAreaNames);
+    EXPECT_EQ(ReceivedNotifications(),
+              (Received{{"late", kNotifyAreaNames, 0}, {"a", kNotifyAreaNames, 0}}));
 }
 
 TEST_F(InternalNotificationTest, SynchronousWaysReachTheirWindowsAtOnce)
@@ -133,13 +240,19 @@
     ReceivedNotifications().clear();
     SendNotificationToDescendants(kNotifyDisplaySettings);
     EXPECT_EQ(ReceivedNotifications().size(), 2u); // only the two frames handle it here
-
-    ReceivedNotifications().clear();
-    // TRUE says only that the notification was posted; b hears it once messages are pumped.
+    EXPECT_EQ(TimesHeard("a", kNotifyDisplaySettings), 1);
+    EXPECT_EQ(TimesHeard("b", kNotifyDisplaySettings), 1);
+
+    ReceivedNotifications().clear();
+    // TRUE says only that the notification was posted; the windows hear theirs once messages are
+    // pumped, in the order of posting.
     EXPECT_TRUE(PostNotificationTo(b->m_hWnd, kNotifyOneKey, 0x41));
+    EXPECT_TRUE(PostNotificationTo(a->m_hWnd, kNotifyOneKey, 0x42));
+    EXPECT_TRUE(PostNotificationTo(b->m_hWnd, kNotifyOneKey, 0x43));
     EXPECT_TRUE(ReceivedNotifications().empty());
     PumpPending();
-    EXPECT_EQ(ReceivedNotifications(), (Received{{"b", kNotifyOneKey, 0x41}}));
+    EXPECT_EQ(ReceivedNotifications(),
+              (Received{{"b", kNotifyOneKey, 0x41}, {"a", kNotifyOneKey, 0x42}, {"b", kNotifyOneKey, 0x43}}));
 }
 
 TEST_F(InternalNotificationTest, AnIndexPathClosesOnlyTheWindowShowingIt)
@@ -158,6 +271,9 @@
     SendNotificationToAllChildren(kNotifyIndexDeleting, reinterpret_cast<LPARAM>("/data/FORUM/ROOM3.IDX"));
     EXPECT_TRUE(IsWindow(ha));
     EXPECT_TRUE(IsWindow(hb));
+    // They stay open because the path is not theirs, not because they missed it.
+    EXPECT_EQ(TimesHeard("a", kNotifyIndexDeleting), 1);
+    EXPECT_EQ(TimesHeard("b", kNotifyIndexDeleting), 1);
 
     // The window that closes on the way does not stop the others from hearing it.
     SendNotificationToAllChildren(kNotifyIndexDeleting, reinterpret_cast<LPARAM>("/data/FORUM/ROOM2.IDX"));
@@ -166,6 +282,12 @@
     // b is reached first and closes, yet a still hears the notification afterwards. The record is
     // expected to carry 0 here, not the path's pointer.
     EXPECT_EQ(ReceivedNotifications().back(), (ReceivedNotification{"a", kNotifyIndexDeleting, 0}));
+    EXPECT_EQ(TimesHeard("a", kNotifyIndexDeleting), 2);
+
+    // The next broadcast finds only the window that is left.
+    SendNotificationToAllChildren(kNotifyAreaNames);
+    EXPECT_EQ(TimesHeard("a", kNotifyAreaNames), 1);
+    EXPECT_EQ(TimesHeard("b", kNotifyAreaNames), 0);
 }
 
 TEST_F(InternalNotificationTest, TheProbeCountsOnlyTheIdentityValue)
@@ -173,6 +295,14 @@
     EXPECT_EQ(FindTopLevelWindowAnswering(kNotifyProbeRunning, kQuilvexIdentity), m_main->m_hWnd);
     // The main window is there but does not give the helper's identity to the helper's probe, so
     // nothing is found.
+    EXPECT_EQ(FindTopLevelWindowAnswering(kNotifyProbeHelper, kQuilvexYIdentity), nullptr);
+    // The main window does answer this code, but with another identity than the one asked for.
+    EXPECT_EQ(FindTopLevelWindowAnswering(kNotifyProbeRunning, kQuilvexYIdentity), nullptr);
+    // An MDI child is not a top-level window, so even the right answer from it does not count.
+    CTestChildFrame* a = Open("a");
+    ASSERT_TRUE(a);
+    a->m_answers = {{kNotifyProbeHelper, kQuilvexYIdentity}};
+    EXPECT_EQ(SendNotification(a->m_hWnd, kNotifyProbeHelper), kQuilvexYIdentity);
     EXPECT_EQ(FindTopLevelWindowAnswering(kNotifyProbeHelper, kQuilvexYIdentity), nullptr);
     // The window still exists, but without the identity as its answer it no longer counts as a
     // running copy.
